Some page members hide bad values. SetPageLabels falls back to style "D" for an unknown lngPageNumberStyle. SetPageTabOrder sends an empty order for an unknown lngPageTabOrder. InsertPages and ReplacePages hand a blank strSourcePDF to the viewer. These arguments should be refused with an error naming the member, the argument and, for the two numbers, the value given; a number passed as text should count as that number. When the viewer's link count, page rotation, page label or crop box edge cannot be converted, the error should keep its number but name the member and the answer, so unattended callers can act on it.

The weakness is clearest in SetPageLabels. The style starts as "D", and a loop compares lngPageNumberStyle with 0 to 5 and replaces the default on a match. A value that matches nothing simply leaves "D" in place. A caller who passes 7 therefore gets decimal numbering and no sign that the argument was wrong.

SetPageTabOrder has the same loop with a different fallback. Its order string starts empty, and a lngPageTabOrder outside 0 to 2 leaves it empty. The comment there says that the empty string is still sent. What the viewer does with an empty order is its own affair, but the member already knows that the caller asked for something that does not exist, and it says nothing.

The loops hide a second trap. Both use Compare, and Compare in this program orders a number before any string, so the text "1" never equals the Long 1. A script or form that supplies "1" for lngPageNumberStyle gets "D" instead of "R". If I only raised an error where the loop finds no match, "1" would be refused with a message saying that 1 is allowed, and that would be worse than useless. The value has to be read as a number first.

So the lookup should convert with CDbl and then compare with each index. I prefer CDbl to CLng because CLng rounds: 2.4 would become 2 and quietly select "r", while today 2.4 matches nothing. With CDbl, 2.4 still matches nothing and is refused. Empty reads as 0, as it does in Compare, so an Empty style still selects the first entry.

Text that is not a number makes CDbl raise an error, and its standard description would not say which argument is at fault. I catch that error and raise it again with the same number and the full description. A number without an entry raises InvalidProcedureCall, which ExtractPages already uses for a missing path. Null raised error 94 from Compare before, and it should still raise 94 from CDbl, now with a description that names the argument.

With lngPageNumberStyle 7, the present lines finish the loop with style "D" and go on to the SetPageLabels call. Under the new lines the caller gets error 5 with the description "SetPageLabels needs lngPageNumberStyle to be 0 (D), 1 (R), 2 (r), 3 (A), 4 (a) or 5 (no style); 7 was given". With the text "1", the present lines also give "D", while the new ones give "R". A Long 1 gives "R" both before and after.

For the tab order, lngPageTabOrder 3 ends the present loop with an empty order. Under the new lines it raises error 5 and lists 0 (rows), 1 (columns) and 2 (structure). The text "0" now selects "rows", where it used to leave the order empty. The lookup runs before the page is worked out, so a refused order does not even read the number of pages through lastPage.

ExtractPages already refuses a blank strPath, and its comment gives the reason: nobody is watching when the program runs unattended. The function that makes the InsertPages and ReplacePages calls has no such check, so a blank strSourcePDF goes straight into the argument list. Whatever error comes back is then the viewer's, and it probably does not name the argument the caller left blank. Both members should refuse a blank source themselves.

I want one check for both cases instead of a second copy of the condition. The member's name can come from f.member().name, so the shared function that serves InsertPages and ReplacePages names the right one without extra work. The ExtractPages description must come out word for word as it is now, because callers may match on it; built from the member name, the argument name and the purpose, it does.

The remaining gap is on the answering side. AddWebLinks and RemoveWebLinks put the viewer's answer through CLng, GetPageRotation uses CInt and GetPageLabel uses CStr. If the answer is a word where a count belongs, CLng raises error 13 and the caller learns only that some type did not match. It looks like a fault in the caller's own arguments, although the answer caused it.

I wrap only the conversion, not the call that produces the answer. Errors that the viewer itself raises must keep their own number and text, and because the answer is an argument to the helper, it is evaluated before the helper's try block starts. The number of a conversion error stays as well, since clients may branch on 13, 6 or 94. For example, a rotation of 70000 still fails with 6 because it does not fit an Integer, but the description becomes "GetPageRotation needs a rotation that fits an Integer from the viewer, which gave 70000".

NewPage fits the same pattern. It takes width and height from four edges, each through CDbl, and a single edge that is not a number raises a conversion error that does not say which edge it was. Reading each edge through the same helper names it as left, top, right or bottom. The check above it, which raises "The viewer gave no crop box" for a missing or short array, already says what is wrong and stays as it is, and so does the reading from the array's own lower bound.

The descriptions have to show awkward values safely. Calling CStr on an object or an array inside an error path could raise a different error and hide the first one. A small function therefore names those kinds in words, does the same for Empty, Null and error values, and puts text in quotes so that a blank one is visible. I considered raising with the standard description plus the argument name only, but the value is what tells a caller whether it sent the wrong number or the wrong type.

Tests should pin styles 0 to 5 and orders 0 to 2 as they are, then 7, -1, 2.4 and "abc" as refused with the argument's name in the description and no call made to the viewer. The text "1" should select "R" and "columns". A blank strSourcePDF should raise error 5 in both InsertPages and ReplacePages, each under its own name, and ExtractPages should keep its exact text. On the answering side, a recording viewer that returns a word should produce error 13 with that word in the description, and an Empty link count should still come back as 0.

@@ -23,6 +23,57 @@
   return call(d.objJSO, member, {first, last});
 }
 
+// A value as an error description shows it. Text stands in quotes, so that a blank one can be seen;
+// a value without a text of its own is named by its kind, because CStr could fail on it and hide
+// the error being described.
+std::string shown(const Variant& v) {
+  if (v.isEmpty()) return "Empty";
+  if (v.isNull()) return "Null";
+  if (v.isArray()) return "an array";
+  if (v.isObject()) return "an object";
+  if (v.type() == VT::Error) return "an error value";
+  std::string text = CStr(v);
+  return v.isString() ? "\"" + text + "\"" : text;
+}
+
+// The viewer's answer through one of the conversions (CLng, CInt, CDbl, CStr). When it cannot be
+// converted the error keeps its number, and the description says which member needed what and what
+// the viewer gave instead. Errors of the viewer's call itself do not pass through here.
+template <class T>
+T answer(const Frame& f, const Variant& given, T (*convert)(const Variant&), const std::string& wanted) {
+  try {
+    return convert(given);
+  } catch (const AutomationError& e) {
+    raise(e.number(), f.member().name + " needs " + wanted + " from the viewer, which gave " + shown(given));
+  }
+}
+
+// The entry of table that the argument picks by its index, counted from 0. A number given as text
+// counts as that number, and nothing is rounded: 2.4 picks no entry. A value without an entry is
+// refused with the allowed ones in the description.
+template <size_t N>
+std::string choice(const Frame& f, const char* name, const char* const (&table)[N], const char* allowed) {
+  const Variant& given = f[name];
+  auto why = [&] {
+    return f.member().name + " needs " + name + " to be " + allowed + "; " + shown(given) + " was given";
+  };
+  double n = 0;
+  try {
+    n = CDbl(given);
+  } catch (const AutomationError& e) {
+    raise(e.number(), why());
+  }
+  for (size_t i = 0; i < N; ++i)
+    if (n == static_cast<double>(i)) return table[i];
+  raise(basic::InvalidProcedureCall, why());
+}
+
+// Refuses an argument that is empty or only spaces; what tells the caller what it is for.
+void needText(const Frame& f, const char* name, const char* what) {
+  if (Trim(CStr(f[name])).empty())
+    raise(basic::InvalidProcedureCall, f.member().name + " needs " + name + ", " + what + "; none was given");
+}
+
 Variant AddThumbnails(Document& d, Frame& f) {
   // The viewer's result is dropped, so both thumbnail members always return an empty Variant.
   rangeCall(d, f, "AddThumbnails");
@@ -33,11 +84,12 @@
   return {};
 }
 Variant AddWebLinks(Document& d, Frame& f) {
-  // CLng turns the viewer's answer into a Long, whatever type it came back as.
-  return Variant(CLng(rangeCall(d, f, "AddWebLinks")));
+  // CLng turns the viewer's answer into a Long; an answer that is no count raises an error that
+  // shows it.
+  return Variant(answer(f, rangeCall(d, f, "AddWebLinks"), CLng, "the number of links added"));
 }
 Variant RemoveWebLinks(Document& d, Frame& f) {
-  return Variant(CLng(rangeCall(d, f, "RemoveWebLinks")));
+  return Variant(answer(f, rangeCall(d, f, "RemoveWebLinks"), CLng, "the number of links removed"));
 }
 
 Variant FlattenPages(Document& d, Frame& f) {
@@ -66,24 +118,22 @@
 }
 Variant GetPageRotation(Document& d, Frame& f) {
   // firstOrSame lets 0 pass as 0, and CInt forces the answer to an Integer.
-  return Variant(CInt(call(d.objJSO, "GetPageRotation", {firstOrSame(f["lngPage"])})));
+  Variant rotation = call(d.objJSO, "GetPageRotation", {firstOrSame(f["lngPage"])});
+  return Variant(answer(f, rotation, CInt, "a rotation that fits an Integer"));
 }
 Variant GetPageLabel(Document& d, Frame& f) {
   // firstOrZero maps 0 and negatives alike to the first page, and CStr makes the label a String.
-  return Variant(CStr(call(d.objJSO, "GetPageLabel", {firstOrZero(f["lngPage"])})));
+  Variant label = call(d.objJSO, "GetPageLabel", {firstOrZero(f["lngPage"])});
+  return Variant(answer(f, label, CStr, "a label that has a text"));
 }
 
 Variant SetPageLabels(Document& d, Frame& f) {
   // The index of lngPageNumberStyle picks the letter: 0 gives "D", 2 gives "r", and 5 gives the
-  // empty style, which makes the call carry only the page. A value outside 0 to 5 keeps the
-  // default "D".
+  // empty style, which makes the call carry only the page. Any other value is refused: numbering
+  // the pages in a style nobody asked for would go unnoticed.
   static const char* styles[] = {"D", "R", "r", "A", "a", ""};
-  std::string style = "D";
-  for (int32_t i = 0; i < 6; ++i)
-    if (Compare(f["lngPageNumberStyle"], Variant(i)) == 0) {
-      style = styles[i];
-      break;
-    }
+  const std::string style = choice(f, "lngPageNumberStyle", styles,
+                                   "0 (D), 1 (R), 2 (r), 3 (A), 4 (a) or 5 (no style)");
   Variant page = firstOrZero(f["lngStartPage"]);
   if (style.empty()) {
     call(d.objJSO, "SetPageLabels", {page});
@@ -97,14 +147,9 @@
 }
 
 Variant SetPageTabOrder(Document& d, Frame& f) {
-  // A lngPageTabOrder outside 0 to 2 matches no entry, and the empty order string is still sent.
+  // A lngPageTabOrder that picks no entry is refused here, before the viewer is asked for anything.
   static const char* orders[] = {"rows", "columns", "structure"};
-  std::string order;
-  for (int32_t i = 0; i < 3; ++i)
-    if (Compare(f["lngPageTabOrder"], Variant(i)) == 0) {
-      order = orders[i];
-      break;
-    }
+  const std::string order = choice(f, "lngPageTabOrder", orders, "0 (rows), 1 (columns) or 2 (structure)");
   // A positive lngPage n becomes n - 1. Zero or a negative page selects the last page, read from
   // NumPages at the time of the call.
   Variant page = aboveZero(f["lngPage"]) ? minusOne(f["lngPage"]) : lastPage(d);
@@ -135,8 +180,7 @@
   const Variant &s = f["lngStartPage"], &e = f["lngEndPage"];
   // Without a path the viewer would make the new document in a window
   // nobody sees; unattended, that is work lost without a word.
-  if (Trim(CStr(f["strPath"])).empty())
-    raise(basic::InvalidProcedureCall, "ExtractPages needs strPath, the path of the new document; none was given");
+  needText(f, "strPath", "the path of the new document");
   // A zero start means the first page and a zero end the last, so with no range every page is
   // extracted. Start 2 with end 0 gives (1, NumPages - 1).
   Variant first = isZero(s) ? Variant(int16_t(0)) : minusOne(s);
@@ -148,6 +192,9 @@
 // The source range of InsertPages and ReplacePages after the position.
 void sourceCall(Document& d, const char* member, const Variant& position, Frame& f) {
   const Variant &src = f["strSourcePDF"], &s = f["lngStartPage"], &e = f["lngEndPage"];
+  // A blank source is the caller's slip, so the error names the argument instead of leaving the
+  // viewer to fail on a file without a name.
+  needText(f, "strSourcePDF", "the path of the source document");
   // The source bounds follow position and src by place. With only an end, Variant::missing() holds
   // the third slot so the end still lands fourth; with only a start, the call stops after three
   // arguments.
@@ -190,7 +237,12 @@
   const Array& b = box.array();
   // Elements are read from the array's own lower bound, so a box indexed from 1 reads the same as
   // one indexed from 0.
-  auto at = [&](int32_t i) { return CDbl(b.at({b.lbound() + i})); };
+  // An edge that is not a number is named in the error.
+  static const char* edges[] = {"left", "top", "right", "bottom"};
+  auto at = [&](int32_t i) {
+    const std::string wanted = std::string("a number for the ") + edges[i] + " edge of the crop box";
+    return answer(f, b.at({b.lbound() + i}), CDbl, wanted);
+  };
   // The box is left, top, right, bottom; a box away from the origin has
   // its size in the differences, not in its far edges.
   Variant width(at(2) - at(0)), height(at(1) - at(3));
